A drag of the slider's knob cannot be called off. Escape pressed while the knob is held is passed on like any key the slider does not know, so the value stays where the pointer has taken it, and a surrounding dialog may close. Escape during a drag should give back exactly the value from before the press, even one outside the limits, and the knob should stop following the pointer. Panels should get one action for this, and letting the button go afterwards should send none. Holding Escape down must not reach the dialog. Without a drag, Escape should behave as today.

The switch in `keyPressEvent` knows the arrow, page, Home and End keys, and whatever else arrives falls to `default`, which calls `event->ignore()` and returns. Escape is one of those other keys. An ignored key event goes on to the parent widget, and in a `QDialog` an Escape that gets that far rejects the dialog. So a person who has dragged the knob too far and presses Escape keeps the unwanted value and probably loses the whole dialog as well.

The slider also has nothing it could return to. When the pointer is pressed beside the knob, `mousePressEvent` makes the knob jump there, so the earlier value is already overwritten before the drag proper begins. The value therefore has to be noted at the very top of `mousePressEvent`, ahead of the jump, because the jump is part of what the person wants to take back.

The next question is where to keep that value. A new data member would be the obvious place, but the class is exported to plug-in panels, and a member would change its size under them. The unit already lives in a dynamic property named by `kUnitProperty`, so I follow that pattern with two more properties: one for the value at the press and one that says the drag was called off. Small helpers in the anonymous namespace read and write them, which keeps the event handlers short.

I note the value only when `event->buttons() == event->button()`, that is, when the pressed button is the only one down. If the person presses a second button in the middle of a drag, the value from the start of the drag must survive, and this comparison preserves it. I do not limit it to the left button, since some styles let the middle button take hold of the knob too.

Take limits of 0 and 100 and a value of 37.5, with the knob dragged until the value is 80. Under the present lines, Escape is ignored and the value remains 80. Under the new lines, `valueAtPress` returns 37.5, `setFloatValue` restores it and places the knob accordingly, and the event is accepted, so the dialog does not receive it.

Restoring through `moveTo`, as the Home and End cases do, looks tempting but would be wrong. A value that a person makes is held within the limits, while code may set one outside them, and the slider promises to keep that one exactly. If a panel has set 120 on a slider from 0 to 100 and the person drags to 50, Escape has to give 120 again, whereas `moveTo` would make it 100. `setFloatValue` stores the number as it is and sends no action, so it fits. The property holds a float, so nothing is rounded on the way either.

Putting the value back is not enough. `QSlider` remembers that its handle is pressed and goes on following the pointer, so the next mouse movement would undo the restoration. Calling `setSliderDown(false)` does not clear that memory of the pressed handle. What clears it is the base class's own release handling, so I build a `QMouseEvent` of type `MouseButtonRelease` with no buttons down and give it straight to `QSlider::mouseReleaseEvent`. As far as I know the base class does not use the position, so the middle of the widget is good enough.

The order of these steps matters to listeners. I restore the value first, then let the base class release the knob, and emit `action()` last. Anything connected to `sliderReleased` then already reads the restored value, and a panel that handles `action()` finds the knob no longer held. The action goes out even if the knob has not moved, because today a left-button release sends it without comparing values, and Escape now stands for the end of the drag.

The physical button is still down at that point, and its release arrives later. Today `mouseReleaseEvent` emits `action()` for each left-button release, so the panel would be told of the end of the same drag twice. With the called-off property set, the new code accepts that release and emits nothing. A normal drag leaves the property unset and still sends its action on release.

Key repeat needs care. The first Escape ends the drag, but if the key is held, the system sends repeats, and without further handling the second event would reach the dialog and close it. So a repeat that arrives while the called-off property is set is accepted and has no effect. For the same reason I leave the property set until the next press instead of clearing it on release: the person may let the button go while still holding Escape. A fresh Escape is not a repeat, so it is passed on as it is today.

A release can also get lost, for instance when the action handler raises a modal alert and the person lets the button go while it is up. The called-off property then simply remains. That does no harm, because `notePress` clears it on the next press before it stores the new value, so the following drag sends its final action as usual. The last step of `mousePressEvent` may leave the control destroyed, so my bookkeeping in that handler comes first and touches nothing after it.

In `mouseReleaseEvent` I forget the value at the press only once `isSliderDown()` is false. If the left button goes up while another is still down, `QSlider` keeps its hold on the knob, and Escape should still work then. The Escape case asks for both `isSliderDown()` and a noted value, so a fresh Escape that arrives while the knob is not held is ignored exactly as before.

Panels may call `setFloatValue` while a drag is under way, for instance to answer an action with a rounded number. I leave the noted value alone in that case, because the person means the value from before the drag and not the panel's last correction. One thing still has to be checked: if some dialog binds Escape as a `QShortcut`, the shortcut probably takes the key before the slider does.

A test should press beside the knob, send Escape, and expect the old value, an accepted event and one further action. It should then move the pointer and release the button, and expect neither another value nor another action. Further cases are a start value outside the limits, a repeated Escape after the first one, an Escape with no button down that stays ignored, and a second drag after a called-off one whose release again sends its action.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The slider. The value lives in a float of its own; the toolkit's whole numbers only place the knob, and nothing is
-// read back from the knob unless a person has moved it.
+// read back from the knob unless a person has moved it. Escape during a drag brings back the value from before the
+// press.
 #include "pdekit/Slider.h"
 
 #include "AccessibleControls.h"
@@ -12,10 +13,12 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pdekit
 {
@@ -27,6 +30,48 @@
 constexpr int kKnobPlaces = 10000;
 constexpr double kIncrementsPerPage = 10.0;
 constexpr const char *kUnitProperty = "pdekitUnit";
+// What is known of a press. Properties, as the unit is one: the class must not grow.
+/// The value from before the press; not there when the knob is not held.
+constexpr const char *kValueAtPressProperty = "pdekitValueAtPress";
+/// True from the Escape that called off a drag until the next press.
+constexpr const char *kCalledOffProperty = "pdekitDragCalledOff";
+
+/// A button goes down on the slider: notes the value that Escape is to bring back.
+void notePress(QObject &slider, float value)
+{
+    // Still there from the last drag that was called off.
+    slider.setProperty(kCalledOffProperty, QVariant());
+    slider.setProperty(kValueAtPressProperty, value);
+}
+
+/// The value that was noted at the press, if the press is not over.
+std::optional<float> valueAtPress(const QObject &slider)
+{
+    const QVariant noted = slider.property(kValueAtPressProperty);
+    if (!noted.isValid()) {
+        return std::nullopt;
+    }
+    return noted.toFloat();
+}
+
+/// The knob is no longer held: there is nothing to bring back.
+void forgetPress(QObject &slider)
+{
+    slider.setProperty(kValueAtPressProperty, QVariant());
+}
+
+/// Escape ends the drag, while the button is still down.
+void noteCalledOff(QObject &slider)
+{
+    forgetPress(slider);
+    slider.setProperty(kCalledOffProperty, true);
+}
+
+/// Whether the last drag was called off.
+bool wasCalledOff(const QObject &slider)
+{
+    return slider.property(kCalledOffProperty).toBool();
+}
 
 } // namespace
 
@@ -150,6 +195,26 @@
     case Qt::Key_End:
         moveTo(mMaxValue);
         break;
+    case Qt::Key_Escape: {
+        const std::optional<float> before = valueAtPress(*this);
+        if (isSliderDown() && before.has_value()) {
+            // Not moveTo(): a value that was set outside the limits comes back as it was.
+            setFloatValue(*before);
+            noteCalledOff(*this);
+            // The toolkit follows the pointer until it sees a release; the button itself is still down.
+            const QPointF place = rect().center();
+            QMouseEvent release(QEvent::MouseButtonRelease, place, mapToGlobal(place), Qt::LeftButton, Qt::NoButton,
+                                event->modifiers());
+            QSlider::mouseReleaseEvent(&release);
+            Q_EMIT action();
+            break;
+        }
+        if (event->isAutoRepeat() && wasCalledOff(*this)) {
+            break; // the key that called off the drag is still held: it must not close the dialog as well
+        }
+        event->ignore();
+        return;
+    }
     default:
         event->ignore();
         return;
@@ -169,6 +234,10 @@
 
 void Slider::mousePressEvent(QMouseEvent *event)
 {
+    if (event->buttons() == event->button()) {
+        // Before the knob jumps: Escape takes back the jump too. A second button during a drag changes nothing.
+        notePress(*this, mValue);
+    }
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QPoint place = event->position().toPoint();
@@ -188,9 +257,17 @@
 void Slider::mouseReleaseEvent(QMouseEvent *event)
 {
     QSlider::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        Q_EMIT action();
-    }
+    if (!isSliderDown()) {
+        forgetPress(*this);
+    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (wasCalledOff(*this)) {
+        event->accept(); // the drag ended with Escape, and its last action was sent then
+        return;
+    }
+    Q_EMIT action();
 }
 
 } // namespace pdekit
